The audio tests cover how a sound starts, but not what happens when the player uses the settings screen. No test changes a mixer group's volume, mutes a group or switches vibration off, and the random-sequence test promises that a muted game replays like a loud one without muting anything. Please cover these settings. Volume and mute changes should reach sounds that are already playing, including changes made on a parent group. Muted sounds should still run their length and free their controllers. Sound and vibration should switch off independently, and muting must not disturb the game's random sequence.

The mixer test ends by checking that a sound authored at 0.6 in a group at 0.5 has an effective volume of 0.3. That is a check of a starting state: the group's volume comes from its JSON and stays there. A player's settings work differently, because the group changes while sounds that refer to it are already running. AudioMixerGroup documents that its volume may be changed during play and that sources follow at once, so the behaviour is promised, and the tests should hold the sounds played through AudioManager to it.

The clearest gap is in the random-sequence test. Its comment says that a muted game replays like a loud one, yet the body only compares draws made without sounds with draws made around two audible plays. If someone later made a muted sound skip its clip choice, or draw from another generator, this test would not notice, although its comment describes exactly that situation. The comment is right about the intent, so I want the body to catch up with it rather than weaken the comment.

To change a group, a test needs a mutable reference to the object that the sounds use. The fixture's Asset helper returns a const reference, which suits sounds because tests never modify them. I add a small Group helper that writes the JSON and returns the database's own AudioMixerGroup without const. Making Asset return a mutable reference would also work, but it would open every sound asset to modification for the sake of one type, and casting const away in each test would be worse.

This relies on the database handing out one object per path, since a setting changed on a copy would reach nobody. The existing mixer check compares the source's group with theme.MixerChannel(), which shows that the source got what the sound holds, but not that this is the database's object. I therefore add one comparison with the group loaded from the database under audio/mixer/music. That test keeps writing its group file directly, so it still covers a group that is first loaded by following the sound's reference.

For volume I use a looping sound at 0.8 in an sfx group at 0.5, whose parent is a master group at 1. The source should report 0.4 when it starts. Setting sfx to 0.25 should give 0.2, and then setting master to 0.5 should give 0.1. Each step changes one factor, so a failure points at the group that is not followed. The source's own Volume should still be 0.8 afterwards, because a setting must not be written into the sound.

Mute belongs in the same test, applied to the parent. With the volumes above, muting master should bring the effective volume from 0.1 to 0, and clearing the mute should bring back 0.1. Using the parent matters, because the sound refers to sfx and only reaches master through it. The return to 0.1 also shows that muting does not overwrite the volumes the player chose. I also expect the loop to be playing still at the end, since being silent is not the same as being stopped.

A muted sound that ends is a separate question, because controllers are pooled. If silence ever led the manager to treat a sound as finished, or to lose track of its end, controllers would come back early or not at all. The short clip lasts 0.1 s, which is 6 frames at 60 frames a second. With its group muted, both sounds should still be playing after 5 frames, and one more frame should leave only the loop, with one controller pooled and one in use.

That test also plays a theme in an unmuted music group, to show that muting one group leaves another alone. The muted shot should have an effective volume of 0 and the theme 0.5. I do not want to rely on the order in which Playing returns sources, so the check picks the expected value by comparing each source's group with sfx. After unmuting, a new shot should take the pooled controller, leave the pool empty and be audible, so nothing of the mute stays on the controller.

Vibration is the other half of the settings. Haptics states that any preset plays nothing while it is disabled, but a feedback sound should still be heard then. The opposite also has to hold: a player who mutes effects may still want to feel the hits. I cover both directions in one test, because the independence of the two switches is the point, and a check of only one direction would miss a shared switch.

The values are easy to follow. With vibration off, playing a HeavyImpact sound should leave the driver's list empty while one source plays at effective volume 1. With vibration on again and the group muted, the second play should add exactly one HeavyImpact entry. Because the comparison covers the whole list, it would also fail if the suppressed preset were delivered late. Both sources should then report 0, including the first one, which started before the mute.

The existing feedback test builds an OrderCheckingHaptics driver, keeps a reference and moves the driver into Haptics. The new test needs the same steps, and the order matters, because the reference must be taken before the move. I put this into one function, InstallHaptics, next to the driver class and let both tests call it. The checks in the existing feedback test stay as they are. Recording the presets through this driver is enough, so a second driver type would add nothing.

For the random sequence, I route the varied sound through an sfx group and run the two plays once with the group audible and once with it muted. Both rounds reseed with 9 and compare their two numbers with the same quiet pair. Today only the audible round exists. A trace names the round, so a failure says whether muting caused it. The three clips and the pitch range remain, since without something to draw the test would prove nothing.

The second round starts without running a frame, so the controllers of the first round are probably still in use and the pool makes new ones. That is harmless, because the test only looks at the generator's numbers. I considered running frames between the rounds, but that would bring in everything else a frame does and blur what is being compared.

All of this rests on interfaces that the engine already declares: SetVolume and SetMuted on groups, EffectiveVolume on sources, and SetEnabled on Haptics. Nothing in the game code has to change. I include the mixer group header directly, because the fixture now names that type itself, and I extend the opening comment so that it mentions the settings. The multiplied volumes use EXPECT_FLOAT_EQ, because 0.8 and 0.2 have no exact float representation.

@@ -4,7 +4,8 @@
  * length into the clip library, writes and loads assets with Asset, advances time with Frames and
  * finds live sources by walking the persistent scene in Playing. Controllers go back to the pool
  * while a frame runs, so a test must run one before it counts them as returned. Later tests add
- * music per stage, haptics, buttons and the game's random sequence.
+ * music per stage, haptics, buttons and the game's random sequence. The player's settings (group
+ * volume, mute and vibration) are changed in the tests as a settings screen would change them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClipLibrary.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/Haptics.h"
 #include "engine/core/Runtime.h"
 #include "src/audio/AudioButton.h"
@@ -57,6 +59,12 @@
     const T& Asset(const std::string& path, const std::string& json) {
         Testing::WriteText(dir / "assets" / (path + ".json"), json);
         return db->Load<T>(path);
+    }
+    // Writes and loads a mixer group. Unlike a sound it comes back mutable: it is the object that
+    // the sounds refer to, and a settings screen changes its volume and mute while they play.
+    AudioMixerGroup& Group(const std::string& path, const std::string& json) {
+        Testing::WriteText(dir / "assets" / (path + ".json"), json);
+        return db->Load<AudioMixerGroup>(path);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -238,6 +246,75 @@
     EXPECT_TRUE(playing[0]->Loop());
     // 0.6 from the sound times 0.5 from its group.
     EXPECT_FLOAT_EQ(playing[0]->EffectiveVolume(), 0.3f);
+    // It is the database's own group, so a setting changed there reaches this source.
+    EXPECT_EQ(playing[0]->MixerGroup(), &db->Load<AudioMixerGroup>("audio/mixer/music"));
+}
+
+TEST_F(AudioManagerTest, VolumeSettingsReachSoundsThatAlreadyPlay) {
+    AudioMixerGroup& master =
+        Group("audio/mixer/master", R"({"type": "AudioMixerGroup", "volume": 1})");
+    AudioMixerGroup& sfx = Group("audio/mixer/sfx", R"({"type": "AudioMixerGroup", "volume": 0.5,
+        "parent": "@audio/mixer/master"})");
+    const AudioData& hum = Asset("audio/hum", R"({"type": "AudioData",
+        "clips": ["@audio/clips/long"], "Volume": 0.8, "MixerChannel": "@audio/mixer/sfx",
+        "Looped": true})");
+    hum.Play();
+    auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    const AudioSource& source = *playing[0];
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.4f);
+
+    // One factor changes at a time: first the sound's own group, then the group above it.
+    sfx.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.2f);
+    master.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.1f);
+
+    // Muting keeps the volumes, so they are back when the mute is lifted.
+    master.SetMuted(true);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.0f);
+    master.SetMuted(false);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.1f);
+    // The settings never touch the volume that the sound itself was given.
+    EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MutedSoundsRunTheirLengthAndTheirControllersComeBack) {
+    AudioMixerGroup& sfx = Group("audio/mixer/sfx", R"({"type": "AudioMixerGroup", "volume": 1})");
+    Group("audio/mixer/music", R"({"type": "AudioMixerGroup", "volume": 0.5})");
+    const AudioData& shot = Asset("audio/shot", R"({"type": "AudioData",
+        "clips": ["@audio/clips/short"], "MixerChannel": "@audio/mixer/sfx"})");
+    const AudioData& theme = Asset("audio/theme", R"({"type": "AudioData",
+        "clips": ["@audio/clips/long"], "MixerChannel": "@audio/mixer/music", "Looped": true})");
+    sfx.SetMuted(true);
+    shot.Play();
+    theme.Play();
+    auto playing = Playing();
+    ASSERT_EQ(playing.size(), 2u);
+    for (const AudioSource* source : playing) {
+        // The group tells the two sources apart, whatever their order in the scene.
+        float heard = source->MixerGroup() == &sfx ? 0.0f : 0.5f;
+        EXPECT_FLOAT_EQ(source->EffectiveVolume(), heard);
+    }
+
+    // The silent shot lasts its 0.1 s (6 frames) like an audible one.
+    Frames(5);
+    EXPECT_EQ(Playing().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(Playing().size(), 1u);
+    AudioManager& manager = AudioManager::Instance();
+    EXPECT_EQ(manager.PooledCount(), 1u);
+    EXPECT_EQ(manager.InUseCount(), 1u);
+
+    // The controller that played silently serves the next shot, which is heard again.
+    sfx.SetMuted(false);
+    shot.Play();
+    EXPECT_EQ(manager.PooledCount(), 0u);
+    EXPECT_EQ(Playing().size(), 2u);
+    for (const AudioSource* source : Playing()) {
+        EXPECT_GT(source->EffectiveVolume(), 0.0f);
+    }
 }
 
 TEST_F(AudioManagerTest, AnAssetWithoutClipsFailsAndItsControllerComesBack) {
@@ -327,11 +404,17 @@
     std::vector<bool> soundWasPlaying;
 };
 
-TEST_F(AudioManagerTest, FeedbackSoundsPlayTheirClipThenTheirHapticPreset) {
+// Makes the running engine vibrate through a new OrderCheckingHaptics.
+OrderCheckingHaptics& InstallHaptics() {
     auto driver = std::make_unique<OrderCheckingHaptics>();
     // The reference is taken before the driver is moved away; Haptics owns it from then on.
     OrderCheckingHaptics& haptics = *driver;
     Haptics::Instance().SetDriver(std::move(driver));
+    return haptics;
+}
+
+TEST_F(AudioManagerTest, FeedbackSoundsPlayTheirClipThenTheirHapticPreset) {
+    OrderCheckingHaptics& haptics = InstallHaptics();
     const auto& hit = Asset<AudioFeedbackData>("audio/hero_hit", R"({"type": "AudioFeedbackData",
         "clips": ["@audio/clips/short"], "presetType": "HeavyImpact"})");
     const auto& quiet = Asset<AudioFeedbackData>("audio/quiet",
@@ -356,6 +439,34 @@
         // haptics.
         EXPECT_STREQ(e.what(),
                      "assets/audio/bad.json: presetType: unknown value \"Rumble\" of HapticPreset");
+    }
+}
+
+TEST_F(AudioManagerTest, SoundAndVibrationAreSwitchedOffSeparately) {
+    OrderCheckingHaptics& haptics = InstallHaptics();
+    AudioMixerGroup& sfx = Group("audio/mixer/sfx", R"({"type": "AudioMixerGroup", "volume": 1})");
+    const auto& hit = Asset<AudioFeedbackData>("audio/hero_hit", R"({"type": "AudioFeedbackData",
+        "clips": ["@audio/clips/short"], "MixerChannel": "@audio/mixer/sfx",
+        "presetType": "HeavyImpact"})");
+
+    // Vibration off: heard, not felt.
+    Haptics::Instance().SetEnabled(false);
+    hit.Play();
+    EXPECT_TRUE(haptics.played.empty());
+    auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FLOAT_EQ(playing[0]->EffectiveVolume(), 1.0f);
+
+    // Sound off: felt, not heard. The single entry is this play's; the earlier one is not made
+    // up for.
+    Haptics::Instance().SetEnabled(true);
+    sfx.SetMuted(true);
+    hit.Play();
+    EXPECT_EQ(haptics.played, std::vector<HapticPreset>{HapticPreset::HeavyImpact});
+    playing = Playing();
+    ASSERT_EQ(playing.size(), 2u);
+    for (const AudioSource* source : playing) {
+        EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
     }
 }
 
@@ -396,21 +507,27 @@
 // A sound picks its clip and pitch, but the game's own draws (loot, spawns) come out the same
 // whether it played or not: a muted game replays like a loud one.
 TEST_F(AudioManagerTest, PlayingASoundLeavesTheGamesRandomSequenceAlone) {
+    AudioMixerGroup& sfx = Group("audio/mixer/sfx", R"({"type": "AudioMixerGroup", "volume": 1})");
     // Three clips and a pitch range give every Play something to draw, so a draw from the game's
     // generator would show up.
     const AudioData& shot = Asset("audio/varied", R"({"type": "AudioData",
         "clips": ["@audio/clips/a", "@audio/clips/b", "@audio/clips/c"],
+        "MixerChannel": "@audio/mixer/sfx",
         "RandomizePitch": true, "Pitch": 0.8, "MaxPitch": 1.2})");
     runtime.Rng().Seed(9);
     std::vector<uint32_t> quiet = {runtime.Rng().NextUInt(), runtime.Rng().NextUInt()};
-    runtime.Rng().Seed(9);
-    // One sound plays before the first number and one between the two; a single draw taken from
-    // this generator would shift the sequence away from quiet.
-    shot.Play();
-    std::vector<uint32_t> loud = {runtime.Rng().NextUInt()};
-    shot.Play();
-    loud.push_back(runtime.Rng().NextUInt());
-    EXPECT_EQ(loud, quiet);
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "loud");
+        sfx.SetMuted(muted);
+        runtime.Rng().Seed(9);
+        // One sound plays before the first number and one between the two; a single draw taken
+        // from this generator would shift the sequence away from quiet.
+        shot.Play();
+        std::vector<uint32_t> drawn = {runtime.Rng().NextUInt()};
+        shot.Play();
+        drawn.push_back(runtime.Rng().NextUInt());
+        EXPECT_EQ(drawn, quiet);
+    }
 }
 
 }  // namespace
